When the chromatogram picture does not decode, the user gets a warning. When a calibration picture (component or group) or an RTL picture does not decode, the report prints without it and says nothing, so a gap looks like a missing result. Please warn in those cases too, once per block, and still print the report.

A picture left out for its size must not be called unreadable. Today that happens to a too-large chromatogram picture if the size warning was already given in the same job. The size warning itself stays at one per job.

The three kinds of picture block treat an undecodable BMP differently. LoadBitmapMemory empties dm.ReportBitmap and shows kPictureUnreadable. loadBitmapList, which serves the component and group calibration pictures, stores whatever decodeBitmapSequence returns, clears the flag with WriteConfig and returns true without looking for null images. LoadRTLBitmaps skips a null image, moves on to the next slot and is equally silent. In both cases the printed report has a gap that nobody explains.

The null images are deliberate and I want to keep them: the header says that a picture which does not decode leaves a null image in its slot, so later pictures keep their rows. What is missing is only the message. I therefore leave the loaders' return values, the slots and the lists as they are, and count the null images after the block has been walked. Returning false would be the wrong signal, because one bad picture should not cost the user the numbers of the report.

A null image has two possible causes, though. The picture may not decode, or it may be beyond what is left of the job's pixel budget, in which case pictureTooLarge has its own warning. LoadBitmapMemory separates the two by comparing g_pictureTooLargeTold before and after decoding. That works only for the first oversized picture of a job. Once the flag is true it stays true, so a later oversized picture looks like an unreadable one and gets the wrong text. Copying that comparison to blocks with several pictures would also hide an unreadable picture that shares a block with the first oversized one.

So I replace the flag with a count, g_picturesTooLarge. pictureTooLarge increments it on every call and shows its text only when the count becomes 1, which keeps the size warning at one per job. ResetPictureBudget sets it back to 0, as it does with the flag today. Each loader remembers the count before decoding, and a small helper, warnUnreadable, warns when there are more null images than the count has grown by. I considered having decodePicture return a status next to the image, but that would have to pass through the walk and through decodeBitmapSequence, whose return type is public. The count gives the same answer without touching either.

Take a calibration block with three BMP files, of which the second does not decode. Today the list has three entries with a null image at index 1, the loader returns true and nothing is shown. With the change the list and the result are the same, but one image is missing while the size count has not moved, so 1 is greater than 0 and the new warning appears. Now take a chromatogram picture that is too large in a job where the size warning has already been given. Today the flag is true before and after, so the user reads that the picture cannot be read. With the change one image is missing and the count has grown by 1, so the unreadable warning stays away.

A mixed block comes out right as well. With one oversized and one undecodable RTL picture, two images are missing and the count grows by 1, so the unreadable warning is shown in addition to the size warning if that one is still due. Several undecodable pictures in one block give a single box, not one for each row. An absent RTL block stays silent, because those pictures are optional and LoadRTLBitmaps returns before any counting.

The order matters too. The message sink may open a modal box, so I warn after WriteConfig in the list and RTL loaders, as LoadBitmapMemory already does. That way an unanswered box does not keep the block from the workstation. The request is a warning and not an error, and the platform header says that only error requests are noted as a failure of the job, so the outcome of the job should not change. The new text speaks of some pictures in general, since one helper serves calibration and RTL blocks alike.

Tests should install the recording sink. I would pin one warning for a calibration block with an undecodable middle picture, with the list length and the null slot unchanged, and the same warning for an RTL block. A fully readable block should record nothing. For the size case, two oversized chromatogram pictures loaded without a reset in between should record exactly one request, the size warning.

@@ -99,11 +99,11 @@
 // run-length data can announce gigabytes of pixels. The pictures of one job together get a
 // budget no lab's pictures come near; a picture beyond what is left of it is not decoded.
 std::int64_t g_picturePixelsLeft = kJobPicturePixelBudget;
-bool g_pictureTooLargeTold = false;
+// Pictures of the job left out for their size so far; the user is told at the first.
+std::int64_t g_picturesTooLarge = 0;
 
 void pictureTooLarge() {
-    if (g_pictureTooLargeTold) return;
-    g_pictureTooLargeTold = true;
+    if (++g_picturesTooLarge > 1) return;
     platform::MessageRequest r;
     r.icon = platform::MessageIcon::Warning;
     r.text = LangText(kPictureTooLarge);
@@ -188,6 +188,17 @@
 constexpr const char* kPictureUnreadable =
     "Рисунок хроматограммы не удалось прочитать: отчет печатается без него\r\n"
     "The chromatogram picture cannot be read: the report is printed without it";
+constexpr const char* kSomePicturesUnreadable =
+    "Часть рисунков не удалось прочитать: отчет печатается без них\r\n"
+    "Some pictures cannot be read: the report is printed without them";
+
+// One warning for a block whose pictures did not all decode. `missing` counts its null images;
+// those left out for their size since the count stood at `tooLargeBefore` are not unreadable
+// and have the warning of pictureTooLarge.
+void warnUnreadable(std::int64_t missing, std::int64_t tooLargeBefore, const char* bilingual) {
+    const std::int64_t tooLarge = g_picturesTooLarge - tooLargeBefore;
+    if (missing > tooLarge) warning(bilingual);
+}
 
 constexpr std::size_t kPeakPropertySize = sizeof(INFORM_PEAK_PROPERTY_PRINT);  // 487
 constexpr std::size_t kShodSize = sizeof(INFORM_METROLOG_PRINT);               // 4835
@@ -197,7 +208,7 @@
 
 void ResetPictureBudget() {
     g_picturePixelsLeft = kJobPicturePixelBudget;
-    g_pictureTooLargeTold = false;
+    g_picturesTooLarge = 0;
 }
 
 std::vector<QImage> decodeBitmapSequence(Bytes bytes, std::size_t maxPictures) {
@@ -359,22 +370,27 @@
     if (!w) return false;
     allowLargestPicture();
     const Bytes b = bytesOf(*w);
-    const bool tooLargeBefore = g_pictureTooLargeTold;
+    const std::int64_t tooLargeBefore = g_picturesTooLarge;
     QImage img = decodePicture(b.data(), b.size());
     const bool ok = !img.isNull();
     w->WriteConfig();
     // A picture that does not decode must not cost the user the report's numbers: the report
     // is printed without it, and the user is told.
     dm.ReportBitmap = ok ? std::move(img) : QImage();
-    if (!ok && tooLargeBefore == g_pictureTooLargeTold) warning(kPictureUnreadable);
+    warnUnreadable(ok ? 0 : 1, tooLargeBefore, kPictureUnreadable);
     return true;
 }
 
 static bool loadBitmapList(TDataModule1& dm, TMMFFileType kind, std::vector<QImage>& list) {
     auto w = openJobBlock(dm.MainHandle, kind);
     if (!w) return false;
+    const std::int64_t tooLargeBefore = g_picturesTooLarge;
     list = decodeBitmapSequence(bytesOf(*w));
     w->WriteConfig();
+    // The empty slots stay, so the other pictures keep their rows; the user is told.
+    const std::int64_t missing = std::count_if(list.begin(), list.end(),
+                                               [](const QImage& img) { return img.isNull(); });
+    warnUnreadable(missing, tooLargeBefore, kSomePicturesUnreadable);
     return true;
 }
 
@@ -393,12 +409,18 @@
     if (!w) return true;  // the RTL pictures are optional
     QImage* pictures[3] = {&dm.RTLBitmap1, &dm.RTLBitmap2, &dm.RTLBitmap3};
     int next = 0;
+    std::int64_t missing = 0;
+    const std::int64_t tooLargeBefore = g_picturesTooLarge;
     walkBitmaps(bytesOf(*w), [&](QImage img) {
-        // A picture that does not decode leaves its slot as it was.
-        if (!img.isNull()) *pictures[next] = std::move(img);
+        // A picture that does not decode leaves its slot as it was; the user is told below.
+        if (img.isNull())
+            ++missing;
+        else
+            *pictures[next] = std::move(img);
         return ++next < 3;
     });
     w->WriteConfig();
+    warnUnreadable(missing, tooLargeBefore, kSomePicturesUnreadable);
     return true;
 }
 
